TypeBoxSetsTheFilterModeAtOnce compares two snapshots of the response graph through a per-pixel image lookup that sets up access to the image again for every pixel. The cost is highest when the graph has not redrawn, because then the whole image is scanned. Make the comparison cheap while still detecting a change in any single pixel, and have the test fail if the two snapshots differ in size.

The scan in TypeBoxSetsTheFilterModeAtOnce calls getPixelAt on after and on before for each position. In JUCE, juce::Image::getPixelAt is a convenience call: it checks the coordinates, constructs a BitmapData for a one-pixel area, reads one colour and destroys the BitmapData again. The inner loop therefore pays for two such setups per position, although neither image changes while the loop runs. Depending on the image backend, that setup is a virtual call or something heavier.

The setup belongs outside the loops. One read-only BitmapData per image covers all of its pixels, and getPixelColour then computes an address and converts the pixel. I could compare raw rows with memcmp, which is probably faster still, but the result would then depend on the pixel format and on any padding bytes the backend keeps. getPixelColour yields the same juce::Colour that getPixelAt yields, so the meaning of "differs" is unchanged. I put the scan in a static helper of the fixture, so that both BitmapData objects are gone before the test goes on to processBlock. The helper can also return at the first difference, which removes the redrawn flag from both loop conditions.

Two 160 by 90 snapshots make good examples. If the first difference is at x 40, y 10, the present loop visits 1641 positions and makes 3282 getPixelAt calls, each with its own BitmapData, before redrawn becomes true. The new scan visits the same 1641 positions with two BitmapData objects in total and returns true. If the snapshots are identical, the present loop makes 28800 getPixelAt calls and leaves redrawn false. The new scan still reads every pixel, but again with only two BitmapData objects, and returns false, so the expectation fails in both versions. The gain is therefore largest in the failing case, and small when a difference appears near the top.

Size needs care. The present loop takes its bounds from after, and getPixelAt returns a transparent colour for a position outside before. A larger second snapshot could thus pass as a redraw merely because it has extra pixels. getPixelColour expects coordinates inside the image, so the helper must only receive images of equal size. Treating unequal sizes as a difference inside the helper would let a resize satisfy the test, so I assert equal bounds in the test body first. Choosing a filter type should not resize the graph, so this assertion should hold with the panel as it stands, and it makes the check stricter.

Nothing else has to change. The FILTERTYPE check before the scan and the audio block after it stay as they are, and the snapshots are still taken by the same lambda. What the test has to pin down is the same as before: one changed pixel anywhere is enough, and two equal drawings must fail. The equal-bounds assertion is the only new condition.

@@ -57,6 +57,21 @@
         graph.mouseDown(mouseAt(graph, from.x, from.y));
         graph.mouseDrag(mouseAt(graph, to.x, to.y));
         graph.mouseUp(mouseAt(graph, to.x, to.y));
+    }
+
+    // Says whether two images of the same size differ in any pixel, stopping at the first that
+    // does. Each image is opened for reading once; Image::getPixelAt would open it again for every
+    // pixel, up to 28800 times for two snapshots of a 160 by 90 graph.
+    static bool anyPixelDiffers(const juce::Image& a, const juce::Image& b)
+    {
+        using Pixels = juce::Image::BitmapData;
+        const Pixels pixelsOfA(a, Pixels::readOnly);
+        const Pixels pixelsOfB(b, Pixels::readOnly);
+        for (int y = 0; y < pixelsOfA.height; ++y)
+            for (int x = 0; x < pixelsOfA.width; ++x)
+                if (pixelsOfA.getPixelColour(x, y) != pixelsOfB.getPixelColour(x, y))
+                    return true;
+        return false;
     }
 
     // Declared before processor and panel because members are built in declaration order, and
@@ -130,13 +145,10 @@
     panel.filterType.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(testing_support::plainValue(processor, lineParameterID(Stem::FILTERTYPE, line)), 2.0f);
     const auto after = graph();
-    // Stops at the first pixel that differs between the two snapshots. One changed pixel is enough
-    // to count as a redraw.
-    bool redrawn = false;
-    for (int y = 0; y < after.getHeight() && !redrawn; ++y)
-        for (int x = 0; x < after.getWidth() && !redrawn; ++x)
-            redrawn = after.getPixelAt(x, y) != before.getPixelAt(x, y);
-    EXPECT_TRUE(redrawn);
+    // One changed pixel is enough to count as a redraw. A change of size is not one, and the
+    // comparison needs equal sizes.
+    ASSERT_EQ(after.getBounds(), before.getBounds());
+    EXPECT_TRUE(anyPixelDiffers(after, before));
 
     // A single silent stereo block is enough, because the mode is read from the parameter and not
     // from the audio.
